Locate is compared with Find only over the whole result, and Seek on a descending column is checked only without bounds. A fast search that mishandles a start or end record could go unnoticed. Check Locate against Find over every valid sub-range, and Seek with bounds in descending order.

Locate and Seek are the searches a caller picks for sorted rows, and probably they narrow the range by comparing keys where Find reads record after record. That shortcut is the part worth protecting, because any work on its speed touches the lower and upper bounds first. The loop over keys calls both Find and Locate with Value() for start and end, so it only exercises the full result. On the descending query, each Seek either passes Value() for both bounds or leaves them out, so the combination of lInverted and a bounded range is untested here.

For Locate I keep Find as the reference, since the loop already treats its answer as the expected one. Running both over every pair of first and last with first not above last covers ranges that start or end inside a run of equal keys, single-record ranges and ranges without a match, without a table of expected numbers to maintain. The number of ranges grows with the square of the row count, which is fine for a small test table. The existing comparison with nil bounds stays, because nil is its own case. Both calls pass false for lRefresh, so these comparisons do not move the cursor before the checks that follow the loop.

For the key "2", "y", the loop today asks one question, and the answer is record 5. With sub-ranges, records 1 to 4 must give 0 and the range 5 to 5 must give 5. A search that reports the first match of the whole result without respecting the end would pass the loop today and fail on 1 to 4. The failure message carries the key and both bounds, so a wrong range is identified at once.

For Seek, explicit numbers are clearer. In the descending rows "c" is record 1, "b" starts at record 2 and "a" is record 4. Today "b" is only expected at 2; starting at record 3 it must be 3, the second of the equal rows. From there "c" must give 0 and "a" must give 4. An end of 3 must exclude "a", an end of 1 must exclude "b", and the range 2 to 3 must still give the first "b". These checks come after the one on id, so the moves they cause do not disturb it.

@@ -213,6 +213,14 @@
     const std::string label = a.AsText() + "/" + b.AsText();
     const std::int64_t expected = q->Find(Array{a, b}, Array{"a", "b"}, Value(), Value(), false);
     EXPECT_EQ(q->Locate(Array{a, b}, Array{"a", "b"}, Value(), Value(), false), expected) << label;
+    // The same holds in every range of records, also one that starts or ends inside a run.
+    for (std::int64_t first = 1; first <= q->RecCount(); ++first) {
+      for (std::int64_t last = first; last <= q->RecCount(); ++last) {
+        EXPECT_EQ(q->Locate(Array{a, b}, Array{"a", "b"}, first, last, false),
+                  q->Find(Array{a, b}, Array{"a", "b"}, first, last, false))
+            << label << " in records " << first << " to " << last;
+      }
+    }
   }
   EXPECT_EQ(q->Locate(Array{"2", "y"}, Array{1, 2}), 5);
   EXPECT_EQ(q->FieldGet("id"), Value(1));
@@ -252,6 +260,14 @@
   for (const auto& [key, record] : descending) EXPECT_EQ(down->Seek(key, "w", Value(), Value(), Value(), false), record) << key.AsText();
   EXPECT_EQ(down->Seek("b", "w"), 2);
   EXPECT_EQ(down->FieldGet("id"), Value(1));
+  // Bounds hold in this order too. From record 3, "b" is record 3, "c" is behind it and "a" is
+  // still ahead. An end of 3 leaves out "a", and an end of 1 leaves only "c".
+  EXPECT_EQ(down->Seek("b", 1, 3), 3);
+  EXPECT_EQ(down->Seek("c", 1, 3), 0);
+  EXPECT_EQ(down->Seek("a", 1, 3), 4);
+  EXPECT_EQ(down->Seek("a", 1, Value(), 3), 0);
+  EXPECT_EQ(down->Seek("b", 1, Value(), 1), 0);
+  EXPECT_EQ(down->Seek("b", 1, 2, 3), 2) << "the first of the run, with the run as the range";
   EXPECT_TRUE(TakeCodes().empty());
 }
 
